Fixed arrays do not understand the SOAP section 5 `offset` attribute. Its bracketed number is taken for the array's length, so `arrayType="xsd:int[5]" offset="[2]"` is refused. With the two attributes in the other order, the offset is ignored and elements go to the wrong places. Outside an any, an array with an offset should be read from that place on, in one or several dimensions. Elements that the message leaves out before or after keep their present content. An offset outside the array should fail. Inside an any, or as base64 text, the array must still arrive whole.

SOAP section 5 lets a sender transmit only part of an array. The `offset` attribute on the array's start tag gives, in brackets, the position of the first element that is sent, and whatever is absent before or after that part is simply not transmitted. The reader for fixed arrays has no notion of this, and what it does with such a tag depends on the order of the attributes.

The cause is in `declared_length`. It walks over all attributes, and each value that has both a `[` and a `]` overwrites `declared`, unless the brackets are empty. It never asks what the attribute is called. An `offset` therefore counts as a declaration of length, although it says where the elements begin and not how many there are.

Take a view of length 5 and a tag with `arrayType="xsd:int[5]" offset="[2]"`, holding the elements 7 and 8. Today `declared` becomes 5 and then 2. The comparison with `view.length()` finds 2 against 5, and `demarshal_array` gives 0. With `offset` written first, `declared` ends as 5 and the check passes, but reading then starts at element 0. So 7 and 8 land in elements 0 and 1, and the third read finds no element and most likely fails. The same array with five elements behind the offset would even be accepted, with the offset silently dropped.

The first step is to have `declared_length` pass over an attribute named `offset`. I compare the name through `CRefString`, whose equality ignores the case of ASCII letters, as the parser's header says names are compared throughout. The parser has separate getters for an attribute's prefix and name, so `getAttributeName` probably gives the local name once namespaces are processed, and `SOAP-ENC:offset` matches as well. That deserves a check with a prefixed attribute.

The offset itself comes from `getAttributeValue` with an empty namespace, which the header defines as a lookup by name alone. I treat the array as partial only if that value contains a `[`. A bare `offset="2"` is ignored today because it has no brackets, and it stays ignored, so an unrelated attribute that happens to bear this name does not suddenly break a message.

An offset has one number for each dimension, so `elements_before` turns it into a count of elements in row order. It descends one level of the view per number and computes `before * length + index` at each. For a 2 by 3 array and `[1,1]`, the first level gives 1 and the second gives 1 * 3 + 1, which is 4. Two elements that follow then go to the second and third columns of the second row. A single count is convenient because the elements of all dimensions stand side by side in the message anyway.

I parse these numbers with `std::from_chars` and not with `integer_in`, because I need to know where each number stops. After a number there must be a comma if another dimension follows, and a `]` if none does. Reading into the unsigned `_Caldane_ULong` also refuses a minus sign and anything too large for the type. Each index must be below the length of its level, so `[5]` fails for five elements, and so does `[1]` for a two-dimensional array. In all these cases the function gives -1 and the array is refused, because guessing a position would put data in the wrong place.

The reading is done by `read_part`, a recursive walk similar in shape to `read_rows`. It counts `left_out` down over the innermost elements without touching them, and then reads elements for as long as a start tag is ahead. When there is none, it stops successfully and the rest of the array is left alone. For the first example, elements 2 and 3 become 7 and 8, while 0, 1 and 4 keep what the value held before. An explicit reset would need a notion of initial content that the array view does not offer, so "left as they are" is the honest contract.

I considered giving `read_rows` a starting position instead. It is a member declared in the class header, so its signature would have to change there, and it has a different duty: it demands every element. Keeping the two apart means that an array without an offset still goes through exactly the same calls as today, and that one with too few elements still fails there. A free function is enough for `read_part`, since reading an element needs only the stream's public interface and the parser.

An any needs more care. There the message itself determines the type and with it the size of the array, and the stream's header sets a limit, `kMaxUnsent`, on what a message may make of elements that it declares and does not bring. Accepting partial arrays there would let a short message produce a large value, and the proper charge for an omitted struct or string is not obvious. So with `anys_` above 0 a non-zero offset is refused, and an offset of zero falls through to the complete readers, which keep their present demands.

Base64 octets get the same treatment for a simpler reason: they come as one text that must decode to the whole array, so there is no part to place. I therefore work out `one_text` before deciding, refuse it together with a non-zero `left_out`, and otherwise decode it as before. `typed_base64` is still asked only for octet arrays, and still while the start tag is the current event.

The final check needs no change. If the message brings more elements than fit behind the offset, `read_part` returns after the last element of the array, `parser->next()` then gives a start tag instead of `XML_END_TAG`, and the result is 0. One existing case does change: a tag with only `offset="[5]"` on an array of five used to pass the length check by coincidence, and now fails because there is no element 5. That is what the attribute means, so I accept the difference.

Tests should pin down both attribute orders with the 7 and 8 example, including that the untouched elements keep values set beforehand. They should also cover the 2 by 3 array with `[1,1]`, an offset with no elements behind it, one element too many, an index equal to the length, a wrong number of dimensions and a missing bracket at the end. Inside an any, `[0]` with all elements should be read and `[1]` refused. An array without an offset that brings too few elements must still fail, because only the presence of the attribute permits omissions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "marshal/base64.h"
 #include "marshal/in_views.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-/// The first number in brackets among the attributes of the current tag, the last attribute's counting; -1 if
-/// there is none.
+/// The first number in brackets among the attributes of the current tag, the last attribute's counting and
+/// an `offset` left aside; -1 if there is none.
 std::int64_t declared_length(CXmlPullParser& parser) {
-    // Starts at -1 and is overwritten by each attribute that has both a '[' and a ']', so the last
-    // such attribute wins. Empty brackets, as in "xsd:int[]", leave the earlier value.
+    // Starts at -1 and is overwritten by each attribute but `offset` that has both a '[' and a ']', so
+    // the last such attribute wins. Empty brackets, as in "xsd:int[]", leave the earlier value.
     std::int64_t declared = -1;
     const int count = parser.getAttributeCount();
     for (int i = 0; i < count; ++i) {
@@ -28,16 +30,61 @@
         // The ']' is looked for anywhere in the value, not only after the '['. `integer_in` gets
         // the text that starts just after the '['.
         if (bracket < 0 || value.find(']', 0) < 0) continue;
+        // An offset, as in "[2]", says where the elements begin and not how many there are.
+        if (parser.getAttributeName(i) == CRefString("offset")) continue;
         const char* const number = value.c_str() + bracket + 1;
         if (*number != ']') declared = integer_in(number);  // empty brackets declare nothing
     }
     return declared;
 }
 
+/// How many elements stand, in row order, before the one that `offset` names with a number for each
+/// dimension, as in "[1,0]"; -1 if the array has no such element.
+std::int64_t elements_before(const CRefString& offset, const _Caldane_AddressableArray& array) {
+    const char* at = offset.c_str() + offset.find('[', 0) + 1;
+    const char* const end = offset.c_str() + offset.length();
+    std::int64_t before = 0;
+    const _Caldane_AddressableArray* level = &array;
+    while (level != nullptr) {
+        _Caldane_ULong index = 0;
+        const auto [stop, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || index >= level->length()) return -1;
+        before = before * static_cast<std::int64_t>(level->length()) + static_cast<std::int64_t>(index);
+        // The text ends with a zero, so `stop` may be looked at even where the bracket is missing.
+        if (level->element_type().kind() != _Caldane_TypeRef::tk_array) return *stop == ']' ? before : -1;
+        if (*stop != ',') return -1;
+        at = stop + 1;
+        level = _Caldane_AddressableArray::_down_cast_const(level->element(0));
+    }
+    return -1;
+}
+
+/// Reads elements in row order for as long as the message brings any. The first `left_out` and those that
+/// do not come stay as they are.
+bool read_part(_Caldane_AddressableArray& view, std::int64_t& left_out, CXmlPullParser& parser,
+               _Caldane_Transport_InStream& in) {
+    const auto length = view.length();
+    const bool innermost = view.element_type().kind() != _Caldane_TypeRef::tk_array;
+    for (_Caldane_ULong i = 0; i < length; ++i) {
+        if (left_out == 0 && parser.peekEvent() != START_TAG) return true;
+        const _Caldane_AnyRef element = view.element(i).cast_away_constness();
+        if (!innermost) {
+            _Caldane_AddressableArray* row = _Caldane_AddressableArray::_down_cast(element);
+            if (row == nullptr || !read_part(*row, left_out, parser, in)) return false;
+        } else if (left_out > 0) {
+            --left_out;
+        } else if (element._demarshal(in) == _Caldane_FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives 1 when the whole array and its end tag were read, and 0 otherwise. A nil-marked element
-// only sets the nil flag and skips to an end tag.
+// only sets the nil flag and skips to an end tag. Outside an any, an array with an `offset` may
+// bring only some of its elements; the others keep their content.
 int _SOAP_InStream::demarshal_array(_Caldane_TxType& value) {
     if (parser->peekEvent() != START_TAG) return 0;
     if (marked_nil(*parser)) {
@@ -52,12 +99,24 @@
     // A fixed array takes no other length: with a view of length 4, "[5]" fails here. An element
     // without brackets gives -1 and passes.
     if (declared != -1 && declared != static_cast<std::int64_t>(view.length())) return 0;
+    const CRefString offset = parser->getAttributeValue(CRefString(), CRefString("offset"));
+    const bool partial = offset.find('[', 0) >= 0;
+    std::int64_t left_out = partial ? elements_before(offset, view) : 0;
+    if (left_out < 0) return 0;
     const _Caldane_TypeRef::_ENUM_TCKind kind = view.element_type().kind();
     // Octets marked as base64 come as one text and are decoded whole, instead of being read
     // element by element.
-    if (kind == _Caldane_TypeRef::tk_octet && typed_base64(*parser)) return read_array_octets(view);
-    const bool read =
-        kind == _Caldane_TypeRef::tk_array ? read_rows(view) : value._demarshal(*this) != _Caldane_FALSE;
+    const bool one_text = kind == _Caldane_TypeRef::tk_octet && typed_base64(*parser);
+    // That text holds all octets, and in an any the message has to bring every element.
+    if (left_out > 0 && (one_text || anys_ > 0)) return 0;
+    if (one_text) return read_array_octets(view);
+    bool read = false;
+    if (partial && anys_ == 0)
+        read = read_part(view, left_out, *parser, *this);
+    else if (kind == _Caldane_TypeRef::tk_array)
+        read = read_rows(view);
+    else
+        read = value._demarshal(*this) != _Caldane_FALSE;
     return read && parser->next() == XML_END_TAG ? 1 : 0;
 }
 
@@ -77,7 +136,7 @@
     return parser->next() == XML_END_TAG ? 1 : 0;
 }
 
-/// The elements of several dimensions, which stand side by side in row order.
+/// All elements of several dimensions, which stand side by side in row order; `read_part` takes only some.
 bool _SOAP_InStream::read_rows(_Caldane_AddressableArray& view) {
     // Each level recurses until its element type is no longer an array; that innermost level then
     // reads the elements themselves.
